The tap card tests paint and measure the card when several things lie under the finger, so its step text is set and the next control is present. The common case of a single thing, where there is nothing to step to, has no coverage. Please cover it in the same window shapes. The texts must stay inside the box, the expired warning must still appear, the place of the missing next control must press nothing, and the three buttons must still answer where they did. Otherwise an invisible control could go on taking presses unnoticed.

The helper `wordy()` always ends by setting `view.step` to "10/12", so each view it builds claims that something else lies under the finger. The header describes `step` as empty when there is nothing else, and `TapCardLayout` takes a `hasNext` argument for the same distinction. The painting test therefore exercises one half of a two-way choice. A finger on a map often hits just one thing, so the other half deserves the same attention.

Two faults could hide there. The painter could lay the title out differently once the next control is gone and let a text run past the edge of the box. The layout could also keep a pressable area where the control would have been, so that a finger on the title gets `CardPart::Next` although there is nothing to go to. The second fault is the worse one, because nothing on the card would explain the reaction.

I give `wordy` a parameter `hasNext` that defaults to true, and set the step text only when it is true. The existing call `wordy()` still yields "10/12", while `wordy(false)` leaves `step` as the empty string that the header asks for. The long name, the expired flag and the four info lines stay in both variants, so the card without a next control is also tested with little space to spare.

I prefer a separate test to a second loop inside the existing one. The existing test exempts "10/12" from its title check and compares title words with `layout.next`, and neither means anything when that control is empty. Mixing both variants there would need conditions around several expectations. The new test does need the same windows, so I move the five sizes into `kWindows` and the construction of the room into `roomOf`, and both tests use them. Copying the list would let the two drift apart.

The shared helper must not change what is already tested. For the 640 × 290 window the room currently has the aircraft at {300, 125, 40, 40} and the finger at (448, 87), and `roomOf(640, 290)` gives exactly those values. For 320 × 200 both forms give {140, 80, 40, 40} and (224, 60). The order of the windows is unchanged too, and the arguments to `tapCardSize` are the same in both tests.

For presses I build two layouts from the same area and size, one with `hasNext` false and one with it true. The second serves as a map of where things stand when a next control exists. The centre of its `next` rectangle is the interesting point: with the control present it answers `CardPart::Next`, and with `hasNext` false I expect `std::nullopt`. Asking at the centre of the empty rectangle itself would prove little, because that point may lie anywhere. I also expect the empty rectangle to have no surface, and I multiply width by height because the header promises only that it is empty, not which side is zero.

The buttons get a similar treatment. I press the button centres of the layout that has a next control and ask the layout without one, so index 0 must still give `CardPart::Direct`, index 1 `CardPart::Insert` and index 2 `CardPart::Info`. This pins down that a button does not slide away from under the finger when the control disappears, without demanding identical rectangles. I deliberately do not compare the titles, since a title may reasonably use the space that has become free. The figures must still map to no part.

The painted card gets the containment check on all four sides for each text, and "EXPIRED" must be found. I expect these to hold already, because a missing control should leave the title more room, but the painter's handling of an empty step is an inference that running the test has to confirm. The new code needs `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly. The opening comment numbers the tests, so it has to describe the new one as the second and the placement test as the third.

@@ -2,10 +2,14 @@
  * Checks the tap card. tapCardSize picks sizes for a room, placeTapCard chooses where the box
  * stands, paintTapCard draws a TapCardView into that box, and TapCardLayout maps points back to
  * card parts. The first test paints an overlong view into five window shapes and requires every
- * text to stay inside the box and clear of the next control. The second moves the finger, an
- * earlier box and the aircraft, and checks that the placement avoids each of them.
+ * text to stay inside the box and clear of the next control. The second paints the same view
+ * without a step text and requires that no next control can be pressed. The third moves the
+ * finger, an earlier box and the aircraft, and checks that the placement avoids each of them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "pages/TapCardBox.h"
 #include "paint/ColorScheme.h"
@@ -15,30 +19,38 @@
 
 namespace korvel { namespace {
 
+// The window shapes that the card is painted into, as width and height.
+constexpr std::array kWindows{std::pair{640., 290.}, std::pair{800., 320.}, std::pair{1280., 600.},
+    std::pair{480., 560.}, std::pair{320., 200.}};
+
+// A window with the aircraft in its middle and the finger up and to the right of it.
+TapCardRoom roomOf(double width, double height) {
+    return {.width = width,
+        .height = height,
+        .aircraft = {width / 2 - 20, height / 2 - 20, 40, 40},
+        .boxes = {},
+        .finger = {width * 0.7, height * 0.3}};
+}
+
 // Every text is made long and the card is marked expired, with four info lines, so the layout is
-// tested at its tightest.
-TapCardView wordy() {
+// tested at its tightest. Without `hasNext` the view tells of a single thing and has no step text.
+TapCardView wordy(bool hasNext = true) {
     TapCardView view{.ident = "GB-0751",
         .name = "An Aerodrome Of A Name Without An End",
         .expired = true,
         .figures = {{{"BRG", "360°M"}, {"DIST", "12345.6 nm"}, {"ETE", "99:59"}}},
         .lines = {"MULTICOM 135.475   Elev 12345 ft", "A LINE OF AN AIRSPACE CTA 12  GND / FL195  118.500", "c", "d"},
         .buttons = {{{"Direct"}, {"Einfügen"}, {"Markieren", false}}}};
-    view.step = "10/12";
+    if (hasNext) view.step = "10/12";
     return view;
 }
 
 TEST(TapCardBox, HasRoomForItsWordsOnAnyPage) {
     const ColorScheme scheme;
     const MapColorCache colors(scheme);
-    for (const auto& [width, height] :
-        {std::pair{640., 290.}, {800., 320.}, {1280., 600.}, {480., 560.}, {320., 200.}}) {
+    for (const auto& [width, height] : kWindows) {
         RecordingCanvas canvas(width, height);
-        const TapCardRoom room{.width = width,
-            .height = height,
-            .aircraft = {width / 2 - 20, height / 2 - 20, 40, 40},
-            .boxes = {},
-            .finger = {width * 0.7, height * 0.3}};
+        const TapCardRoom room = roomOf(width, height);
         // With these arguments the button size comes out at 48 px in every room, down to 320 ×
         // 200.
         const TapCardSize size = tapCardSize(room, 15, 20, 4);
@@ -67,6 +79,32 @@
     }
 }
 
+TEST(TapCardBox, OffersNoNextWhenThereIsNothingElse) {
+    const ColorScheme scheme;
+    const MapColorCache colors(scheme);
+    for (const auto& [width, height] : kWindows) {
+        RecordingCanvas canvas(width, height);
+        const TapCardRoom room = roomOf(width, height);
+        const TapCardSize size = tapCardSize(room, 15, 20, 4);
+        const Rect area = placeTapCard(room, size);
+        paintTapCard(canvas, {.view = wordy(false), .area = area, .size = size}, colors);
+        for (const auto& element : canvas.elements())
+            if (element.kind == RecordingCanvas::Kind::Text) {
+                EXPECT_TRUE(element.area.x >= area.x && element.area.right() <= area.right()) << element.text;
+                EXPECT_TRUE(element.area.y >= area.y && element.area.bottom() <= area.bottom()) << element.text;
+            }
+        EXPECT_NE(canvas.findText("EXPIRED"), nullptr);
+        // The layout with a next control tells where that control and the buttons would stand.
+        const TapCardLayout alone(area, size, false);
+        const TapCardLayout stepped(area, size, true);
+        EXPECT_EQ(alone.next.width * alone.next.height, 0);
+        EXPECT_EQ(alone.partAt(stepped.next.center()), std::nullopt) << "nothing to go to";
+        for (std::size_t i = 0; i < TapCardView::kButtons; ++i)
+            EXPECT_EQ(alone.partAt(stepped.buttons.at(i).center()), static_cast<CardPart>(i));
+        EXPECT_EQ(alone.partAt(alone.figures.center()), std::nullopt);
+    }
+}
+
 TEST(TapCardBox, StandsNearTheFingerAndOffWhatMustBeSeen) {
     // The finger lies up and to the right of the aircraft in the middle of the window.
     TapCardRoom room{.width = 1280, .height = 600, .aircraft = {620, 300, 40, 40}, .boxes = {}, .finger = {900, 150}};
